The network plot draws every row as a node in the row's own colour, so the user has to trace the lines by eye to see which rows hang together at the current cutoff. At a high cutoff, nodes without any line also clutter the picture.

Please add two check boxes to the option panel, both off at first. One colours nodes and their labels by connected group, larger groups taking the first series colours and unconnected rows turning grey. The other leaves out unconnected rows and their labels without moving the remaining nodes. With both boxes off, the plot stays as it is.

The window exists to show which rows are similar enough to belong together, but columnsplot only answers that question pair by pair. Each node is a bubble in arr->rowcolors, each label repeats that colour, and a line joins two rows when their similarity reaches the cutoff. The sets of rows that those lines connect, directly or through other rows, are never worked out. The user has to follow the lines, and in a circular layout with many crossing lines that is hard.

The second half of the problem is the rows that no line touches. The node loop runs over every row from 1 to M, and the term called floor keeps even a scaled node without edges visible, at a radius of 0.01 on the circle. With node scaling off, such a node is as large as any other. At a high cutoff most nodes can be of this kind, and with row labels on, their names compete with the names that matter.

Both needs rest on the same result, namely the connected groups of the graph as drawn, where a row without a line forms a group of one. So I compute the groups once per drawing and let both options read them. Colouring uses the group number, and hiding only asks whether the number is 0.

The definition of an edge has to be shared. At present the test sits inside the drawing loop: it skips a pair when e fails e >= cutoff, which also catches NaN, or when e equals MISSING. A second version of that test in the group search could drift away from the first. I therefore move it into a small function, isedge, which the line loop and connectedgroups both call. Its positive form, e >= cutoff && e != MISSING, accepts the same pairs, because a NaN fails the first comparison.

One detail of the matrix matters here. The line loop reads carr[v][u] with u < v, so only entries below the diagonal decide whether a line appears. A user-supplied matrix probably need not be symmetric. If carr[3][1] is 20 and carr[1][3] is 90 at a cutoff of 50, no line is drawn between rows 1 and 3. isedge always reads the entry of the later row against the earlier one, whichever order it is asked in, so the groups match the visible lines.

That is also why I do not hide nodes by testing cardinality for 0, although the array is at hand in the node loop. It probably counts along a whole row of the matrix, so an asymmetric pair could give a node a count without a line, or a line without a count. A node could then vanish while a line still ends at its place. With the groups taken from the same entries as the lines, both ends of a drawn line are in a group, and the line loop needs no extra check.

For the search itself I start at each row that has no group yet and keep a list of the rows reached, which grows while it is walked. Each row is expanded once against all M rows, so the work is of the order of M squared, like the loop that draws the lines. Recursion would be shorter, but a long chain of rows would then go as deep as the chain is long. The search runs only when one of the two boxes is checked, so the ordinary drawing pays nothing for it.

The numbering deserves some thought, because seriescolor repeats its table after 24 entries. If groups were numbered in row order, a few early pairs could take the first colours while a large group further down shared its colour with another. I sort by size in descending order, and stable_sort keeps groups of equal size in the order of their first rows. Groups of one get number 0, and they come last in that order, so they use up no colour.

Take six rows at a cutoff of 50, where the only entries at or above the cutoff are 80 between rows 1 and 2, 70 between rows 3 and 4, and 60 between rows 4 and 5. Today all six nodes appear in their row colours. With group colouring, the numbers for rows 1 to 6 are 2, 2, 1, 1, 1, 0. Rows 3 to 5 take the first series colour although rows 3 and 5 have no line of their own, rows 1 and 2 take the second, and row 6 turns grey. With hiding on, row 6 and its label are gone.

If the cutoff goes up to 65, the pair of rows 4 and 5 no longer counts, and the numbers become 1, 1, 2, 2, 0, 0. Rows 1 and 2 now have the first colour, because the two groups are equal in size and theirs starts earlier. Colours can therefore change hands between cutoffs. I accept that, since the colours only tell apart the groups of one picture, and matching groups across cutoffs would need a memory of the previous drawing.

Unconnected rows should not keep their own colour while the groups are coloured. A row colour could equal a series colour, and the row would then seem to belong to that group. A fixed mid grey sets these rows back and stays readable for a label. Whether the series table holds a similar grey still has to be checked, but a connected node could be told apart by its line in any case.

Hiding is a matter of drawing only. The node loop and the label loop skip the row, while Vposx and Vposy are read as they stand, so the remaining nodes keep their places and a circular layout shows gaps. Laying out the connected rows alone would fill the circle, but the nodes would then jump at every click. When no pair reaches the cutoff, hiding leaves an empty frame, which is the honest picture of a network without edges.

The boxes come from addcheck like their neighbours, so a click runs columnsplot again and leaves the matrix and the layout alone. They are used nowhere but in the drawing, so I give them object names and look them up in Panel2 instead of widening the public face of the form. A box that is not found counts as unchecked. Both start unchecked, and in that state drawn returns true for every row and nodecolour returns the row's colour, so the bubbles, labels and lines are added as before and in the same order.

Tests should pin down that unchanged default by comparing the objects of the graph with both boxes off. Beyond that, the six-row example checks the colours of bubbles and labels at both cutoffs, and the number of bubbles and labels with hiding on. An asymmetric matrix like the one above should show that groups follow the drawn lines. A matrix with MISSING or NaN entries should join no rows through them, and a cutoff above 100 with hiding on should give a graph without objects.

@@ -3,11 +3,16 @@
  * the heavy work, from the similarity matrix by way of rescaling and edge counts to the node
  * positions, and columnsplot only reads those results, so recompute must have succeeded first. A
  * change of index, algorithm or cutoff goes through optionrecompute and renews all of it, while
- * the check boxes concern the drawing alone.
+ * the check boxes concern the drawing alone. Two of these colour or hide nodes by the connected
+ * groups, the sets of rows that the drawn edges join directly or through other rows; columnsplot
+ * finds them from the matrix and the cutoff when one of the two is checked.
  */
 #include "plots/networkUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +32,71 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "plots/networklayout.h"
+
+namespace {
+
+// Object names of the check boxes that columnsplot looks up in the option panel.
+const QString groupcolourname = QStringLiteral("groupcolourCheck");
+const QString hideunjoinedname = QStringLiteral("hideunjoinedCheck");
+
+// The colour of a node without edges while the groups are coloured: its row colour could be taken
+// for the colour of a group.
+constexpr TAlphaColor unjoinedcolour = 0xFF808080;
+
+// Whether the check box of that object name is checked; false when the panel has none.
+bool optionchecked(const QWidget* panel, const QString& name) {
+    const QCheckBox* box = panel->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Whether an edge joins two different rows, in either order. The entry of the later row against
+// the earlier one decides, as a user-supplied matrix need not be symmetric.
+bool isedge(const TarrayDD& carr, int v, int u, double cutoff) {
+    const double e = carr[static_cast<size_t>(std::max(v, u))][static_cast<size_t>(std::min(v, u))];
+    // The first comparison also drops NaN, which rescaling leaves in place; MISSING is an ordinary
+    // number to it and needs its own test.
+    return e >= cutoff && e != MISSING;
+}
+
+// The connected groups: entry i (from 1) is the group of node i, and 0 for a node without edges.
+// Group 1 is the largest; of groups of one size, the one with the earlier first row comes first.
+std::vector<int> connectedgroups(const TarrayDD& carr, int M, double cutoff) {
+    std::vector<int> group(static_cast<size_t>(M) + 1, 0);
+    std::vector<int> sizes(1, 0); // by group in the order found, from index 1
+    std::vector<int> reached;
+    for (int first = 1; first <= M; ++first) {
+        if (group[static_cast<size_t>(first)] != 0)
+            continue;
+        const int number = static_cast<int>(sizes.size());
+        group[static_cast<size_t>(first)] = number;
+        reached.assign(1, first);
+        // The list grows while it is walked, until no edge leads to a row outside it.
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const int v = reached[next];
+            for (int u = 1; u <= M; ++u)
+                if (group[static_cast<size_t>(u)] == 0 && isedge(carr, v, u, cutoff)) {
+                    group[static_cast<size_t>(u)] = number;
+                    reached.push_back(u);
+                }
+        }
+        sizes.push_back(static_cast<int>(reached.size()));
+    }
+    // The series colours repeat, so the largest groups get the first ones. Single nodes end up
+    // last and keep the number 0.
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [&sizes](int a, int b) {
+        return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
+    });
+    std::vector<int> renumbered(sizes.size(), 0);
+    for (size_t k = 1; k < order.size() && sizes[static_cast<size_t>(order[k])] > 1; ++k)
+        renumbered[static_cast<size_t>(order[k])] = static_cast<int>(k);
+    for (int& number : group)
+        number = renumbered[static_cast<size_t>(number)];
+    return group;
+}
+
+} // namespace
 
 TnetworkForm::TnetworkForm(QWidget* owner)
     : TplotForm(owner, QStringLiteral("Network plot"), QStringLiteral("network.htm")) {
@@ -53,6 +123,9 @@
     labelsCheck = addcheck(QStringLiteral("Row labels"), false);
     scalenodesCheck = addcheck(QStringLiteral("Scale nodes by no. edges"), true);
     edgelengthCheck = addcheck(QStringLiteral("Scale edges by similarity"), true);
+    // Only columnsplot reads these two, by their object names.
+    addcheck(QStringLiteral("Colour connected groups"), false)->setObjectName(groupcolourname);
+    addcheck(QStringLiteral("Hide unconnected nodes"), false)->setObjectName(hideunjoinedname);
     resize(572, 490);
 }
 
@@ -171,28 +244,42 @@
     const bool circular = algoCombo->currentIndex() == 0, scalenodes = scalenodesCheck->isChecked();
     const double s = circular ? (M >= 20 ? 1 : 0.5) : (M >= 20 ? 0.2 : 0.1);
     const double spread = circular ? M : std::sqrt(static_cast<double>(M)), floor = circular ? 0.01 : 0.005;
+    const bool groupcolours = optionchecked(Panel2, groupcolourname);
+    const bool hideunjoined = optionchecked(Panel2, hideunjoinedname);
+    std::vector<int> group; // stays empty when neither option needs it
+    if (groupcolours || hideunjoined)
+        group = connectedgroups(carr, M, cutoff);
+    // A hidden node leaves its place empty: the positions belong to the layout of all rows.
+    const auto drawn = [&](int i) { return !hideunjoined || group[static_cast<size_t>(i)] != 0; };
+    const auto nodecolour = [&](int i) -> TAlphaColor {
+        if (!groupcolours)
+            return arr->rowcolors[static_cast<size_t>(i)];
+        const int number = group[static_cast<size_t>(i)];
+        return number == 0 ? unjoinedcolour : seriescolor(number);
+    };
     for (int i = 1; i <= M; ++i) {
+        if (!drawn(i))
+            continue;
         // Nodes shrink as M grows, and the floor keeps a scaled node without edges visible. On a
         // circle of 10 nodes, one with 3 edges where the most is 6 gets 0.5 * (3 / 6) / 10 + 0.01
         // = 0.035. edgecounts keeps maxcard at 1 or more, so the division holds without edges too.
         const double radius =
             scalenodes ? s * (static_cast<double>(cardinality[static_cast<size_t>(i)]) / maxcard) / spread + floor
                        : s / spread;
-        addbubble(g, arr->rowcolors[static_cast<size_t>(i)], 0, false, Vposx[static_cast<size_t>(i)],
+        addbubble(g, nodecolour(i), 0, false, Vposx[static_cast<size_t>(i)],
                   Vposy[static_cast<size_t>(i)], radius, 0);
     }
     if (labelsCheck->isChecked())
         for (int i = 1; i <= M; ++i)
-            addtext(g, 2, arr->rowcolors[static_cast<size_t>(i)],
-                    QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]), true,
-                    Vposx[static_cast<size_t>(i)] + 0.05, Vposy[static_cast<size_t>(i)]);
+            if (drawn(i))
+                addtext(g, 2, nodecolour(i), QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]), true,
+                        Vposx[static_cast<size_t>(i)] + 0.05, Vposy[static_cast<size_t>(i)]);
     const bool scaleedges = edgelengthCheck->isChecked();
     for (int v = 1; v <= M; ++v)
         for (int u = 1; u < v; ++u) {
             const double e = carr[static_cast<size_t>(v)][static_cast<size_t>(u)];
-            // The negated comparison also drops NaN, which rescaling leaves in place; MISSING is
-            // an ordinary number to the comparison and needs its own test.
-            if (!(e >= cutoff) || e == MISSING)
+            // The groups rest on the same test, so both ends of an edge are always drawn nodes.
+            if (!isedge(carr, v, u, cutoff))
                 continue;
             // For a cutoff below 100, the scaled width grows from 0.25 at the cutoff to 2.75 at
             // 100: a similarity of 75 with a cutoff of 50 gives 25 * 2.5 / 50 + 0.25 = 1.5.
